The end-to-end order tests miss several edge cases. The only overwrite case starts from files of a few bytes, so leftovers of a longer file would go unnoticed. Please cover overwriting longer files and files in the other code page, and appending when the order and cancel files are empty and the item file is missing, against the expected files we already have. When the order CSV cannot be opened, check that the cancel file survives too, also in an overwriting run, and that the run can be repeated afterwards. A conversion without mails, or with an unreadable one, must fail before saving anything.

The overwrite case ansi_overwrite prepares order.csv with "old\r\n" and cancel.csv with "old", and has no item.csv. Those are five bytes, three bytes and nothing. Any real CSV output is longer than that, so the old content disappears under the new content whether or not the file is truncated first. The case therefore shows that the run writes from the start of the file, but not that it discards what was there.

Take an example with made-up sizes: a header of 10 bytes and rows of 40 bytes. Over "old\r\n", a writer that truncates and one that only rewinds both leave the same 50 bytes, so the present comparison passes for both. If the file holds 90 bytes from a writing run and an appending run, the truncating writer leaves 50 bytes again, while the rewinding one leaves 90, with the second set of rows still at the end. Only the second situation tells the two writers apart.

I build that longer file with the conversion itself: overwrite, append, overwrite. I could put a large filler string into the existing map instead, but then I would have to guess a size that stays above the output when fixtures grow. With the runs, the file before the last step is longer by exactly the rows that were appended, whatever the mails contain. The final run must then give what ansi_overwrite gives.

Changing the code page between runs is a related edge. A project can be switched from UTF-8 to ANSI while its files stay on disk, and a UTF-8 file probably starts with a byte order mark that an ANSI file must not inherit. So one case writes with 65001 and then overwrites with 0. The opposite case writes with 0, overwrites with 65001 and then appends with 65001, which must end in the same bytes as utf8_appended, whose two runs are the same last two.

The comment above the appended case says that an existing empty file gets its header row. I want that pinned for the order and cancel CSV files as well, so one case gives those two files as empty and leaves item.csv missing, then appends in the ANSI code page. Nothing precedes the header in any of the three files, so the result should be what an overwriting run produces. Using a missing item.csv in the same case costs nothing, because each file is compared under its own trace.

All four cases have a known answer already, but the table cannot say so: c.name is both the test name and the folder under expected, and names have to be unique. Giving each new case a folder of its own would mean storing copies of identical CSV files, which could drift apart. It would also lose the point, because the claim is precisely that two histories end in the same bytes. An optional sameAs field, null by default, states that claim and leaves the existing rows as they are.

The writing mode needs care once folders are shared. With TOVREN_WRITE_EXPECTED=1 a case copies its output into its expected folder. If the sharing cases did this too, the last one to run would decide the content, and a faulty overwrite could replace a good reference. So a case with sameAs skips itself in that mode and names the case that writes the folder. In normal runs it compares like any other case. The comment at the top of the file has to say this as well.

Convert has a gap with invalid input. It loops over Mails() and then merges and saves, whatever the loop did. If the mails folder is empty, the loop body runs zero times, and the CSV files are still saved, probably with header rows only. A comparison would notice that, but the writing mode has nothing to compare with and would copy such files into expected.

The failure test suffers more quietly from the same input. It calls Convert once, remembers item.csv and checks that a failing appending run leaves it alone. Without rows, an appending run that wrongly went on would probably have nothing to add to item.csv, so the check would pass without proving anything. I therefore assert in Convert that there are mails. Convert returns void, so a fatal assertion can be used there directly.

An unreadable mail is the other bad input. StoreMail reports it with a fatal failure, which returns from StoreMail only, so the loop goes on and the files are saved from a store that lacks a record. Wrapping each StoreMail call in ASSERT_NO_FATAL_FAILURE would stop at the first bad mail and hide the others. I prefer to let the loop finish, so that every bad mail is reported, and to return before the merge if HasFatalFailure() is true. HasFatalFailure() is static, so a free function may call it.

The first Convert call in the failure test is a bare call today. If that run fails on a mail, the test carries on and reads files that are now not saved, which would end in an exception from ReadBytes about a missing file. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

That test also compares only item.csv after the failing run. The cancel CSV is saved after the item CSV, so it must be untouched too, and if a run went on past the order CSV, it would append the cancel rows a second time. Remembering cancel.csv next to item.csv and comparing both closes this without changing what the test already asserts about the message.

Appending is the milder mode for a failure, because an overwriting run could wipe the other files. A second failure test covers it: item.csv and cancel.csv hold short marker texts, and a folder stands where order.csv should be. I put a file into that folder, so that it cannot be removed like an empty one before the open. The test expects an error of the Exception family but does not fix its wording, since the overwriting path may phrase it differently, and that would have to be checked first. Both markers must still be there, for example "earlier item" in item.csv.

The same test then removes the folder and repeats the run, because this is what a user does after such a message. The result must equal that of an undisturbed run into a second temporary folder. I use that reference instead of the expected folder so that the test also works while expected files are being rewritten. Both this test and the parameterised one need the same comparison of three files, so it moves into one helper that keeps the SCOPED_TRACE with the file name.

@@ -1,6 +1,6 @@
 // From EML files through the mail model, the order parsers and the store to the three CSV files, compared byte
 // for byte with the files under fixtures/orderdb/expected. With TOVREN_WRITE_EXPECTED=1 the files are written
-// there instead, and the test is skipped.
+// there instead, each folder by the case of the same name, and the tests that compare with them are skipped.
 #include "orderdb/Ttirovaordersqlite.h"
 
 #include "mail/Temlmail.h"
@@ -100,8 +100,15 @@
     const auto databaseFile = TUtility::CreateTempFile();
     TTirovaOrderSQLite store(databaseFile->GetFileName(), settings.itemChoiceNames, settings.deliveryDateTypes,
                              settings.fieldOptions);
-    for (const auto& mail : Mails())
+    const std::vector<std::filesystem::path> mails = Mails();
+    // Without mails there are no rows, and a check that rows are not written twice would prove nothing.
+    ASSERT_FALSE(mails.empty()) << "no mails in " << kFixtures / "mails";
+    for (const auto& mail : mails)
         StoreMail(store, mail);
+    // StoreMail reports an unreadable mail by a fatal failure, which ends only that call. All mails are
+    // tried, so that each unreadable one is reported, but nothing is saved from a store that lacks one.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Runs after the loop, when the orders and mobile orders of all mails are in the store,
     // whichever was read first.
     store.MergeMobileEmailAddresses();
@@ -119,10 +126,20 @@
     bool isNew;
 };
 
+// Compares the three CSV files of two folders byte for byte; a difference in one does not keep the
+// others from being compared.
+void ExpectSameCsvFiles(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    for (const char* name : kCsvFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(actual / name), ReadBytes(expected / name));
+    }
+}
+
 struct TEndToEndCase
 {
-    // Also the folder under expected and the suffix of the test's name, so it must be unique and
-    // made of letters, digits and underscores.
+    // The suffix of the test's name and, without sameAs, also the folder under expected, so it must
+    // be unique and made of letters, digits and underscores.
     const char* name;
     const TSettings* settings;
     // Run in turn on the same folder: {65001, true} then {65001, false} writes the files and then
@@ -130,10 +147,25 @@
     std::vector<TRun> runs;
     // the files as an earlier run left them
     std::map<std::string, std::string> existing;
+    // The name of another case that must end with the same bytes. A case that gives it has no folder
+    // under expected and never writes one.
+    const char* sameAs = nullptr;
 };
 
 const TEndToEndCase kCases[] = {
     {"ansi_overwrite", &kPlain, {{0, true}}, {{"order.csv", "old\r\n"}, {"cancel.csv", "old"}}},
+    // The files overwritten last hold the rows twice, so they are longer than the new ones: no old row
+    // may be left after the new end.
+    {"ansi_overwrite_longer", &kPlain, {{0, true}, {0, false}, {0, true}}, {}, "ansi_overwrite"},
+    // files of the other code page are overwritten, and nothing of their encoding may be left
+    {"ansi_overwrite_utf8", &kPlain, {{65001, true}, {0, true}}, {}, "ansi_overwrite"},
+    {"utf8_overwrite_ansi", &kEverything, {{0, true}, {65001, true}, {65001, false}}, {}, "utf8_appended"},
+    // Appending to an empty file, or to none as for the item CSV, gives what overwriting gives.
+    {"ansi_appended_to_empty",
+     &kPlain,
+     {{0, false}},
+     {{"order.csv", ""}, {"cancel.csv", ""}},
+     "ansi_overwrite"},
     {"utf8_new_files", &kEverything, {{65001, false}}, {}},
     {"utf8_appended", &kEverything, {{65001, true}, {65001, false}}, {}},
     // an existing empty file gets its header row, a last line without a line end is ended first
@@ -158,8 +190,11 @@
     for (const TRun& run : c.runs)
         ASSERT_NO_FATAL_FAILURE(Convert(*c.settings, folder.Path(), run.codePage, run.isNew));
 
-    const std::filesystem::path expected = kFixtures / "expected" / c.name;
+    const std::filesystem::path expected = kFixtures / "expected" / (c.sameAs != nullptr ? c.sameAs : c.name);
     if (const char* write = std::getenv("TOVREN_WRITE_EXPECTED"); write != nullptr && std::string(write) == "1") {
+        // A shared folder is written by the case it is named after, whose output is the reference.
+        if (c.sameAs != nullptr)
+            GTEST_SKIP() << "expected files are written by " << c.sameAs;
         std::filesystem::create_directories(expected);
         for (const char* name : kCsvFiles)
             std::filesystem::copy_file(folder / name, expected / name,
@@ -167,10 +202,7 @@
         // Nothing has been compared at this point, so the run must not count as passed.
         GTEST_SKIP() << "expected files written to " << expected;
     }
-    for (const char* name : kCsvFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(expected / name));
-    }
+    ExpectSameCsvFiles(folder.Path(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderDb, EndToEnd, ::testing::ValuesIn(kCases),
@@ -179,9 +211,10 @@
 TEST(EndToEndFailure, NamesTheFileAndKeepsWhatEarlierRunsWrote)
 {
     TTestTempFolder folder;
-    Convert(kPlain, folder.Path(), 0, true);
+    ASSERT_NO_FATAL_FAILURE(Convert(kPlain, folder.Path(), 0, true));
     // Taken after a good run, as the reference for what the failing run must leave alone.
     const std::string item = ReadBytes(folder / "item.csv");
+    const std::string cancel = ReadBytes(folder / "cancel.csv");
     // the order CSV cannot be opened: a folder stands in its place
     std::filesystem::remove(folder / "order.csv");
     // A folder cannot be opened as a file even by root, so the failure does not depend on who runs
@@ -196,5 +229,29 @@
     }
     // The second run appends, so had it gone on to the item CSV, the rows would be there twice.
     EXPECT_EQ(ReadBytes(folder / "item.csv"), item);
+    // The cancel CSV comes after the item CSV, so it must be as the good run left it, too.
+    EXPECT_EQ(ReadBytes(folder / "cancel.csv"), cancel);
+}
+
+TEST(EndToEndFailure, OverwritingRunKeepsTheOtherFilesAndCanBeRepeated)
+{
+    TTestTempFolder folder;
+    // An overwriting run that went on after the failure would replace these texts.
+    WriteBytes(folder / "item.csv", "earlier item");
+    WriteBytes(folder / "cancel.csv", "earlier cancel");
+    // The folder in place of the order CSV has content, so it cannot be removed like an empty one to
+    // make room for the file.
+    std::filesystem::create_directory(folder / "order.csv");
+    WriteBytes(folder / "order.csv" / "content", "x");
+    EXPECT_THROW(Convert(kPlain, folder.Path(), 0, true), Exception);
+    EXPECT_EQ(ReadBytes(folder / "item.csv"), "earlier item");
+    EXPECT_EQ(ReadBytes(folder / "cancel.csv"), "earlier cancel");
+
+    // Once the folder is gone, the same run must give what a run without a failure before it gives.
+    std::filesystem::remove_all(folder / "order.csv");
+    ASSERT_NO_FATAL_FAILURE(Convert(kPlain, folder.Path(), 0, true));
+    TTestTempFolder undisturbed;
+    ASSERT_NO_FATAL_FAILURE(Convert(kPlain, undisturbed.Path(), 0, true));
+    ExpectSameCsvFiles(folder.Path(), undisturbed.Path());
 }
 } // namespace
